Keys typed while the program's console is still being set up can be lost. When they reach the debugger's side in the same read as the bridge's first window size, they are discarded, and so is a newer size that arrives with them. The program should receive those keys and start with the latest size. A size frame that is not four bytes long should not count as the size.

In `accept()`, the loop that waits for the bridge's window size calls `read_some` and then passes each whole frame to a lambda through `take_frames`. That lambda keeps a frame only if its kind is 'w' and `window` is still empty. A 'k' frame in the same buffer has been taken like any other, but nobody stores its bytes. A second 'w' is ignored in the same way. An incomplete frame survives, because it stays in `from_bridge_` for `read_frames()`, so it is the complete frames behind the size that vanish. This depends on timing: it happens when the bridge has sent more than its size before this side reads, which is likely if the user types while the program starts.

Suppose one read brings a 'w' frame with payload hex 00 19 00 50, followed by a 'k' frame holding the letter y. At present `window` becomes 25 rows by 80 columns and the y is gone. With the change, the y goes into `early_keys` and is written to `master_` once the pseudo-terminal is open. If a further 'w' with 00 28 00 78 is in that read, the program now starts at 25 by 80, although the window is already 40 by 120. It probably stays wrong until the next resize, because I expect the bridge to send a size only when the window changes. Letting the last size win gives 40 by 120 from the start.

The frames cannot simply be handled where they are taken, because `master_` is opened only after the loop. I could leave them unconsumed in `from_bridge_` for `read_frames()`, but that function probably reads the socket before it takes frames, so a single early key would wait until something else arrived. Keeping the keys in a local string and writing them before `relay_` starts avoids that delay. It also keeps the order right, since the relay can write later keys only afterwards.

The write belongs after `O_NONBLOCK` is set on `master_`. The comment there already says that keys beyond what the terminal holds are dropped and never waited for, and early keys should follow the same rule instead of blocking `accept()`. Once later sizes can replace earlier ones, a malformed one must not replace a good one, so I accept only four-byte payloads. This has a side effect: a first 'w' frame of another non-zero length ends the wait today, whereas it will now be skipped and the wait will go on under the same deadline. The real bridge should always send four bytes, though that is worth checking.

A test can connect a socket to the link and send a size, a newer size and a key in a single write before calling `accept()`. It should then check that `console_fd()` reports the newer size and that the key can be read from it, with the slave in raw mode so that no line ending is needed. A second case can split a key frame across two writes, to pin down that its bytes arrive once and after the earlier keys.

@@ -181,8 +181,11 @@
         socket_ = connection;
     }
     remove_socket();
-    // The bridge tells its window's size first.
+    // The bridge tells its window's size first. Keys and newer sizes may already be behind it in
+    // the same read. There is no pseudo-terminal yet to take them, so the keys are kept until it
+    // is open, and of the sizes the last one counts.
     std::string window;
+    std::string early_keys;
     // A read may bring half a frame, so this loops until a whole 'w' has come. An incomplete frame
     // behind it stays in from_bridge_, where read_frames() goes on with it.
     while (window.empty()) {
@@ -192,8 +195,12 @@
             return false;
         }
         take_frames(from_bridge_, [&](char kind, std::string_view bytes) {
-            if (kind == 'w' && window.empty())
+            // set_window() ignores a payload of another length, so such a one must not take the
+            // place of a good size here.
+            if (kind == 'w' && bytes.size() == 4)
                 window = std::string(bytes);
+            else if (kind == 'k')
+                early_keys.append(bytes);
         });
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -213,6 +220,10 @@
     // Keys beyond what the terminal holds are dropped, never waited for:
     // the relay must keep taking the program's drawing.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // The keys that came with the size go in before the relay starts, so that they stay ahead of
+    // the ones it brings.
+    if (!early_keys.empty())
+        (void)!::write(master_, early_keys.data(), early_keys.size());
     // A bridge that takes nothing for this long counts as gone.
     timeval patience{2, 0};
     setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
